Opening the game in full screen moves the window to the corner of the desktop and gives it the desktop's size. When full screen ends, nothing returns it to its earlier position, so a player who goes back to a window finds it in the corner instead of where they had it.

Leaving full screen should return the window to the position and size it had before. The same should happen when opening in full screen fails partway. If that position no longer lies on any connected display, the window should be centred, so that it stays reachable.

When `open` is asked for full screen, it reads the bounds of the window's display and calls `SDL_SetWindowPosition` and `SDL_SetWindowSize` itself, before SDL is asked for anything. It asks for SDL's own full screen afterwards, and only where `windowManagerRuns` says a window manager is there. The position and size the window had before those two calls are recorded nowhere. On the way out, `close` calls `SDL_SetWindowFullscreen(window_, 0)` and shows the cursor again, and that is the whole restoration.

That call cannot undo the manual move. Without a window manager, SDL was never asked for full screen, so turning it off probably does nothing, and the window keeps the desktop's origin and size. With a window manager, SDL does leave full screen, but the windowed geometry it returns to is probably the one it last knew, which is the desktop rectangle set a moment earlier. Either way the player's placement is lost. Because the backend moves the window, the backend has to remember where it was.

Take a window at (400, 200), 800 x 600, on a single 1920 x 1080 display at the origin. Under the present lines, full screen puts it at (0, 0) with 1920 x 1080, and after `close` it is still at (0, 0) when no window manager runs. With the change, `placeOf` stores {400, 200, 800, 600} before the move, and `leaveScreen` sets the size back to 800 x 600 and the position back to (400, 200). A later windowed open on the same window then probably starts from the right spot.

I considered skipping the manual move whenever a window manager runs, since SDL would then remember the windowed geometry itself. That would leave the case without a manager unsolved, and it would change the order in which full screen is set up, which the comments there treat with care. I also considered restoring the position in the next windowed `open`. That would mean holding a rectangle for a window that may have been destroyed in the meantime, whereas `close` already works on `window_` while it is valid. Restoring on the way out is simpler, and `windowedPlace_` then only matters while the window fills the screen.

Two failure paths need the same treatment. If `fillScreen` fails, `open` returns false with the window already stretched over the desktop. If `createPresenter` returns nothing, only `SDL_SetWindowFullscreen(sdlWindow, 0)` runs. In both cases `window_` has not been set, so a later `close` would not repair anything, and `open` must put the window back itself. The error messages are printed before the restoration, so the SDL calls in `leaveScreen` cannot replace the text from `SDL_GetError`. When the presenter fails for a windowed open there is no stored place to use, so that branch keeps the plain call it has now.

The stored position can become stale if a display is unplugged during play. Suppose the window was at (2200, 200) on a second display that starts at x = 1920, and only a 1920 x 1080 display at the origin remains. Returning to that position would leave the window out of reach. `onSomeDisplay` checks the stored rectangle against the bounds of every current display, and when none intersects it, the window is centred with `SDL_WINDOWPOS_CENTERED`. Any overlap is enough to keep the old position, because a player may have left a window partly off the edge on purpose.

The order inside `leaveScreen` matters. Full screen ends first, because SDL treats size and position requests differently while a window is still full screen. The size follows, and the position comes last, so that centring works with the restored size. Going into full screen only gains two getter calls, so the start should not become noticeably slower.

A test should open a window at a known position in full screen, close the backend, and expect the original position and size, both with and without a window manager. Some systems, such as Wayland, do not let a program place its windows, so the position check belongs on X11. The failure paths and the unplugged display are harder to provoke automatically and are probably best checked by hand.

@@ -38,6 +38,37 @@
   return true;
 }
 
+// Where the window stands on the desktop, and its size.
+SDL_Rect placeOf(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// Whether any part of the place lies on a display that is still there.
+bool onSomeDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+// Ends full screen and puts the window back where it stood before; in the middle of the screen
+// when the display it stood on is gone. SDL alone would not: the window was moved over the
+// desktop before SDL was asked for full screen, if it was asked at all.
+void leaveScreen(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowSize(window, place.w, place.h);
+  if (onSomeDisplay(place)) {
+    SDL_SetWindowPosition(window, place.x, place.y);
+  } else {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+}
+
 class SdlBackend final : public Backend {
  public:
   ~SdlBackend() override { close(); }
@@ -84,6 +115,7 @@
   SDL_Window* window_ = nullptr;
   std::unique_ptr<sdl::Presenter> presenter_;
   bool fullScreen_ = false;
+  SDL_Rect windowedPlace_{};  // in full screen: where the window stood before
   sdl::Mixer mixer_;
 };
 
@@ -101,12 +133,16 @@
     // is first moved over the desktop and given its size itself. Without a window manager that
     // is all there is to it: asking SDL for full screen too would only make it wait a tenth of a
     // second for a manager to answer.
+    windowedPlace_ = placeOf(sdlWindow);
     SDL_Rect desktop;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdlWindow), &desktop) == 0) {
       SDL_SetWindowPosition(sdlWindow, desktop.x, desktop.y);
       SDL_SetWindowSize(sdlWindow, desktop.w, desktop.h);
     }
-    if (sdl::windowManagerRuns(sdlWindow) && !fillScreen(sdlWindow)) return false;
+    if (sdl::windowManagerRuns(sdlWindow) && !fillScreen(sdlWindow)) {
+      leaveScreen(sdlWindow, windowedPlace_);
+      return false;
+    }
     // Before the first surface is made, rather than during the set-up: a second surface would
     // cost the first picture about 20 ms more.
     sdl::catchUpWithDisplay(sdlWindow);
@@ -117,7 +153,11 @@
   presenter_ = sdl::createPresenter(sdlWindow);
   if (!presenter_) {
     std::fprintf(stderr, "glintbreaker: cannot draw in the window (%s)\n", SDL_GetError());
-    SDL_SetWindowFullscreen(sdlWindow, 0);
+    if (fullScreen) {
+      leaveScreen(sdlWindow, windowedPlace_);
+    } else {
+      SDL_SetWindowFullscreen(sdlWindow, 0);
+    }
     return false;
   }
   window_ = sdlWindow;
@@ -142,7 +182,7 @@
   if (window_) {
     SDL_SetWindowKeyboardGrab(window_, SDL_FALSE);
     if (fullScreen_) {
-      SDL_SetWindowFullscreen(window_, 0);
+      leaveScreen(window_, windowedPlace_);
       SDL_ShowCursor(SDL_ENABLE);
     }
   }
